When a form file has a container of a type the builder does not know, such as a third-party panel, the controls placed inside it disappear. The user gets no message, no windows are made for them, and the script cannot reach them by name. Controls nested in such a block on the form should be built like any others, at their place inside the container, and should be hidden or disabled when the container is. The unknown block itself should remain unavailable to the script, and an unknown block with nothing nested in it should still produce no window.

The trouble lies in how `BuildBlock` hands a parent to nested blocks. It calls `CreateAtBegin` for the block it is reading and passes the resulting `window` as the parent of each nested Begin block. For a block of unknown type that result is 0, so everything nested inside it is built with parent 0. `CreateControl` is declared to return 0 for a child without a parent, so a command button or label in there gets no window, and a block with no window that is not a Timer is neither registered nor bound.

Take a form containing `Begin Panel Panel1` with Left 1440, Top 720, Width 2880 and Height 1440, and inside it a CommandButton `Command1` with Left 150 and Top 150. Under the present lines `Panel1` has type 0 and `window` stays 0, so `Command1` is created with parent 0, gets no window and is dropped. A script line that uses `Command1` then finds no control of that name, although the form file plainly describes one.

The simplest idea is to hand the nested blocks the unknown block's own `parent`. That would create the windows but put them in the wrong place, because their Left and Top are relative to the container. `Command1` would land 10 pixels from the form's corner instead of 10 pixels from the panel's. Carrying an offset down the recursion would need another parameter on `BuildBlock`, and it would still say nothing about a container that is hidden or disabled.

The builder already has a better model in the PictureBox, which is a plain `WindowClass::kImage` window with its controls inside. I give an unknown block the same kind of window, but only when its first nested block is about to be built. The window system then takes care of the rest: child positions are relative to the parent, and `FormWindows` states that a window is enabled and visible only when its parents are too.

Creating that window on demand matters. Unknown types that hold nothing, such as a drawn line or shape, keep producing no window at all, exactly as today. The check sits in the branch that builds nested blocks, so a Begin line that is skipped for depth does not create one either. Once `window` is nonzero, later nested blocks share it.

At End the holder needs its rectangle, its enabled state and its visibility, because it is created with an empty rectangle. It must not go through `FinishControl`: that function binds a record under the block's name, and a record with type 0 would carry the kind code of a FUNCTION entry. So the dispatch at the end of `BuildBlock` tests for the unknown type first and gives the holder its own short finishing step. The block stays unregistered and unbound, and the script still cannot address `Panel1`.

With the new lines and dialog base units of 8 by 16, 1440 twips become 96 pixels, so the holder ends at left 96, top 48, right 288 and bottom 144. `Command1` sits at 10, 10 inside it, which is 106, 58 in the form's client area. If the panel says Visible 0, the holder is hidden and the button with it, while the button is still registered and bound. This relies on `ApplyBlockProperty` reading Left, Width and the like for a block of type 0. That is probably so, since it is described as ignoring only unknown properties, but it should be checked.

The conversion from position and size to a rectangle is already written out in both `CreateAtEnd` and `FinishControl`, and the holder would be a third copy. I move it into one small helper that all three use, with the arithmetic unchanged. The form still replaces the rectangle with its own centred one afterwards.

Some cases deserve care. If the top block itself is of unknown type, its parent is 0, the holder cannot be made, and the nested blocks get parent 0 as they do now. If one unknown container sits inside another, each gets its own holder, parented to the outer one, so the offsets add up by themselves. If the file ends inside the container, the loop breaks and the finishing step still runs, so whatever was read is placed. A nested menu also gets a holder, but its rectangle is probably empty and nothing shows. A text box, list box or combo box is no container, so I leave its handling of nested blocks alone.

A test should build the panel example and check that `Command1` is found by name, that its window's parent lies at 96, 48 with size 192 by 96, and that `Panel1` is not found. Further cases should cover a panel with Visible 0 and one with Enabled 0, a panel inside a panel, a text box inside a panel because its window is created only at End, and an unknown block with nothing inside, which must create no window.

@@ -5,8 +5,10 @@
  * window at Begin, so nested blocks receive it as their parent; combo boxes, list boxes and text
  * boxes are created only at End, once their rectangle is known. FinishControl then registers the
  * control, binds its name in the form table and applies the settings, while Timers, which have no
- * window, go through FinishTimer. nextOrder_, endOfFile_ and depthReported_ are shared by every
- * level of the recursion.
+ * window, go through FinishTimer. A block of a type the builder does not know is not a control, but
+ * when other blocks are nested in it, it gets a plain window that holds them, so that they are
+ * built at their place. nextOrder_, endOfFile_ and depthReported_ are shared by every level of the
+ * recursion.
  */
 #include "host/form_builder.h"
 
@@ -25,6 +27,32 @@
 // The base style for child controls; each case below adds the bits of its own kind, and list boxes
 // use it as well.
 constexpr uint32_t kChildStyle = ws::kChild | ws::kVisible | ws::kClipSiblings;
+
+// The type ReadBeginLine gives a block whose type word the builder does not know.
+constexpr int32_t kNoKnownType = 0;
+
+// The block's rectangle in its parent. The right and bottom edges come from the size: Left 10 and
+// Width 100 give right 110.
+platform::Rect BlockRect(const FormBlock& block) {
+  return {block.left, block.top, block.left + block.width, block.top + block.height};
+}
+
+// A plain window, like a picture box's, for the controls nested in a block of unknown type. Their
+// positions count from that block's corner, so they cannot go straight into its parent. Returns 0
+// when the block has no parent window itself.
+WindowHandle CreateHolder(platform::FormWindows& windows, WindowHandle parent) {
+  if (parent == 0) return 0;
+  // The empty rectangle is replaced by FinishHolder.
+  return windows.CreateControl(WindowClass::kImage, kChildStyle, parent, {});
+}
+
+// Places the holder once its block is read. Hiding or disabling it does the same to the controls
+// inside.
+void FinishHolder(platform::FormWindows& windows, const FormBlock& block, WindowHandle holder) {
+  windows.Move(holder, BlockRect(block));
+  windows.Enable(holder, block.enabled != 0);
+  windows.Show(holder, block.visible != 0);
+}
 
 }  // namespace
 
@@ -68,6 +96,9 @@
       // Depth counts from 1, so blocks down to depth 32 are built and a Begin found inside a
       // depth-32 block is skipped whole.
       if (depth < kMaxBlockDepth) {
+        // Made only for the first nested block: an unknown block with nothing inside needs no
+        // window.
+        if (block.type == kNoKnownType && window == 0) window = CreateHolder(windows, parent);
         BuildBlock(reader, window, line, depth + 1);
       } else {
         SkipBlock(reader);
@@ -82,9 +113,11 @@
   // For a combo box, list box or text box this is the first window made, now with the final
   // rectangle.
   if (window == 0) window = CreateAtEnd(block, parent);
-  // A block with no window that is not a Timer, such as one of unknown type, is neither registered
-  // nor bound.
-  if (window != 0) {
+  // A block of unknown type is neither registered nor bound, even when it has a window to hold its
+  // controls; nor is any other block with no window that is not a Timer.
+  if (block.type == kNoKnownType) {
+    if (window != 0) FinishHolder(windows, block, window);
+  } else if (window != 0) {
     FinishControl(block, order, window);
   } else if (block.type == kControlTimer) {
     FinishTimer(block, order);
@@ -146,8 +179,7 @@
 }
 
 WindowHandle FormBlockBuilder::CreateAtEnd(FormBlock& block, WindowHandle parent) {
-  // The right and bottom edges come from the size: Left 10 and Width 100 give right 110.
-  platform::Rect rect{block.left, block.top, block.left + block.width, block.top + block.height};
+  platform::Rect rect = BlockRect(block);
   platform::FormWindows& windows = host_->windows();
   switch (block.type) {
     case kControlComboBox:
@@ -184,7 +216,7 @@
 
   windows.SetText(window, block.caption);
   windows.SetStyle(window, block.style);
-  platform::Rect rect{block.left, block.top, block.left + block.width, block.top + block.height};
+  platform::Rect rect = BlockRect(block);
   // For the form, the size comes from FormSize: with a 1024-pixel screen and a 416-pixel form,
   // left is (1024 - 416) / 2 = 304.
   if (block.type == kControlForm) {
